When the user cancels an import from the blocking box, by the button or by Escape, the progress line never says so. Once the stopped part of the import is over, the box even announces that the data just read is being applied, which is the opposite of what was asked for.

From the moment a cancel is passed on, the box should say that the import is being cancelled, both on screen and to a screen reader, and keep saying so until it goes. If another part of the import starts afterwards, its own progress should show as usual. An import that nobody cancels should read as it does today.

`ImportBlockDialog::cancel` asks the running `TransferJob` to stop if `canCancel()` allows it, then calls `refresh()`. Nothing in the dialog records that the user asked. In choosing its line, `refresh()` looks only at whether a job exists and whether it is done, so a job that is still winding down after a cancel gets the progress line like any other running job.

The second half of the problem is worse, because the text is then wrong. When `m_job()` returns null or the job is done, `refresh()` shows 「読み込んだデータを反映しています…」, and the comment there says "Written and committed". That holds for an import that ran to its end, but a cancelled part reaches the same condition. The user presses キャンセル and may then read that the data is being taken in. The same sentence becomes the label's accessible name and the bar's accessible description, so a screen reader user hears it too.

The job cannot supply the missing fact. `canCancel()` turns false after a cancel request, but also once the job is committing, and for a job that was never cancellable. `TransferJob` has no public way to ask whether a cancel was requested. Deriving the text from `canCancel()` would therefore announce a cancel during an ordinary commit. The dialog has to remember its own request, and the natural moment is in `cancel()`, inside the condition that passes the request on. An Escape or click that comes too late to stop anything then leaves the text alone.

I keep that memory in a small button class local to this source file, since it is a detail of how the box draws itself and nothing outside needs to know it. `m_cancel` stays a `QPushButton` pointer to every other user, and the button keeps its label and object name. The constructor is the one place that creates the button, so the `static_cast` in `cancel()` and `refresh()` is safe. A dynamic property would also work, but it would hide the rule about which job was stopped behind a string key.

That rule matters because the dialog is given a function returning the part of the import running now, so one box may see several jobs. A plain flag would keep announcing a cancel over a later part. I remember the stopped job in a `QPointer` next to the flag. When no job is running, the cancel still stands, because the import is on its way out. When a different job is running, the flag is cleared and that job is shown normally. The `QPointer` becomes null when its job is deleted, so a new job that happens to get the same address is not mistaken for the stopped one.

Take a job with `isDone()` false that the user has just cancelled. Today `!running || running->isDone()` is false, so the branch is skipped and the job counts as ordinary progress. With the new condition, `stopping` is true, the branch is taken at once, and the line reads 「読み込みをキャンセルしています…」. Now let `m_job()` return null afterwards. Today the line becomes 「読み込んだデータを反映しています…」, whereas with the change it stays on the cancelling text. If nothing was cancelled, `stopping` is false and null still gives the applying text.

The existing branch already does what a stopping import needs: it sets the label, its accessible name and the bar's description, makes the bar indeterminate and disables the button. Only the sentence differs, so I choose it there rather than write a second branch. One narrow race remains: the worker may enter its commit between `canCancel()` and `cancel()`. The box could then briefly say it is cancelling an import that completes, and probably the import's own result line settles the matter.

A test should cancel a running cancellable job and check the label text, its accessible name and the bar's description, then make the job function return null and check that they stay. It should next supply a different running job and check that the cancelling text gives way. A last case should end a job without a cancel and expect the applying text.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,33 @@
     }
 };
 
+// "キャンセル", which remembers the part of the import it stopped: the worker takes a moment to
+// stop, and the box says so until it goes.
+class ImportCancelButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void setStopped(TransferJob *job)
+    {
+        m_stopped = job;
+        m_stopping = true;
+    }
+
+    // Whether the import is being stopped, `running` being its part running now, if any. Without
+    // one the stop still stands; another part than the stopped one ends it.
+    bool updateStopping(const TransferJob *running)
+    {
+        if (running && running != m_stopped.data())
+            m_stopping = false;
+        return m_stopping;
+    }
+
+private:
+    QPointer<TransferJob> m_stopped;
+    bool m_stopping = false;
+};
+
 } // namespace
 
 ImportBlockDialog::ImportBlockDialog(std::function<TransferJob *()> job, QWidget *parent)
@@ -68,7 +96,7 @@
     m_bar->setObjectName(QStringLiteral("importBlock.bar"));
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName(QStringLiteral("読み込みの進行状況"));
-    m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    m_cancel = new ImportCancelButton(QStringLiteral("キャンセル"), this);
     m_cancel->setObjectName(QStringLiteral("importBlock.cancel"));
     m_cancel->setAccessibleName(QStringLiteral("読み込みをキャンセル"));
     // Never the default button, nor where the focus starts: Return and Space do not reach it
@@ -104,22 +132,26 @@
 
 void ImportBlockDialog::cancel()
 {
-    if (TransferJob *running = m_job(); running && running->canCancel())
+    if (TransferJob *running = m_job(); running && running->canCancel()) {
+        static_cast<ImportCancelButton *>(m_cancel)->setStopped(running);
         running->cancel();
+    }
     refresh();
 }
 
 void ImportBlockDialog::refresh()
 {
     TransferJob *running = m_job();
-    if (!running || running->isDone()) {
-        // Written and committed: the window takes the records in.
-        const QString taking = QStringLiteral("読み込んだデータを反映しています…");
-        if (m_text->text() != taking)
-            m_text->setText(taking);
-        setAccessibleNameIfChanged(m_text, taking);
-        if (m_bar->accessibleDescription() != taking)
-            m_bar->setAccessibleDescription(taking);
+    const bool stopping = static_cast<ImportCancelButton *>(m_cancel)->updateStopping(running);
+    if (stopping || !running || running->isDone()) {
+        // Stopped by the user, or written and committed: the window then takes the records in.
+        const QString line = stopping ? QStringLiteral("読み込みをキャンセルしています…")
+                                      : QStringLiteral("読み込んだデータを反映しています…");
+        if (m_text->text() != line)
+            m_text->setText(line);
+        setAccessibleNameIfChanged(m_text, line);
+        if (m_bar->accessibleDescription() != line)
+            m_bar->setAccessibleDescription(line);
         if (m_bar->maximum() != 0)
             m_bar->setRange(0, 0);
         m_cancel->setEnabled(false);
